When a File menu command, a close prompt or the tax dialog throws, for example because memory runs out while a list is read, this code does not catch the exception. The user is told nothing. If the list was being filled, the window stays disabled under the wait cursor, so an unsaved list cannot be reached. Such a failure should be shown in the program's usual report for unexpected errors, naming the command that failed, and the window should be usable again. A close prompt that fails should cancel the close, so that unsaved work is not lost.

The four file actions run through the `withFolder` wrapper, which sets the data folder on the document and then calls the command through its member pointer. Nothing around that call catches an exception. The close hooks and `mnuTax` have the same shape: they call the document or the dialog directly and assume that the call returns.

An exception that leaves one of these lambdas travels into Qt's event dispatch, which does not support it. Unless the application object catches it somewhere, which I have not checked, the program terminates. In either case the user gets no message from this code, and nothing says which command failed.

The busy state makes this worse. `setBusy(true, ...)` turns off list updates, shows the wait label, disables the window and pushes an override cursor, and only a matching `setBusy(false, ...)` undoes that. The comment above it already demands exact pairing. A command that throws between the two calls breaks the pairing, so even if the process survives, the main window stays disabled with the wait cursor.

I want one place that runs a piece of work, turns an exception into a report and restores the window. It has to be a file-local function, because a new private member would need a change to the class declaration in the header. A template fits better than a `std::function` parameter, since wrapping the lambda could itself allocate, and running out of memory is one of the cases I care about. It takes the window, a label and the work, and I call it `runReported`.

For the text I use `platform::apologyReportText` with `platform::reportTitle`, shown through `UiServices::critical`. That report is worded for unexpected events, whereas `errorReportText` is the form for failures that the program foresees. It needs a number and a description. `AppError` follows the classic runtime numbering but has no constant for these two situations, so I define 7 for out of memory and 51 for an internal error locally. A `std::bad_alloc` gets 7 and a fixed Japanese description, any other `std::exception` gets 51 and its `what()` text, and anything else gets 51 and a fixed description.

The helper must undo the busy state only if it is still on. If the document already sends its not-busy signal while the stack unwinds, a second undo would pop a cursor that belongs to someone else. I cannot add a flag to the class, but the list view carries the information: `setBusy` turns its updates off near the start and turns them on again last, so `updatesEnabled()` being false means that the undo is outstanding. It also covers a failure partway through entering the busy state, because restoring an override cursor when none is set does nothing.

To avoid keeping the undo sequence twice, I move it into a free function, `endBusy`, which both `setBusy` and the helper call. The order stays as it is: cursor, window, wait label, list updates. Sorting still stays off afterwards. The undo has to come before the message box, because the box has the main window as its parent and should not appear over a disabled window with a wait cursor. For the same reason I show the box after the catch clauses, when the exception object is gone and the memory held by the failed command has been released by unwinding.

Take `mnuOpen` throwing `std::bad_alloc` after the document has signalled busy. With the present lines the exception leaves the lambda, the list has updates off, the window is disabled and the cursor is still pushed. With the new lines the helper catches it, finds updates off and calls `endBusy`. It then shows a critical box whose text begins "ご迷惑をおかけしています.(mnuOpen)" and goes on to give number 7 and the description "メモリが不足しています。". The slot then returns normally and the window accepts input again.

The close hooks need a decision as well as a report. Each currently maps true to `GoOn` and false to `Stop`. I start a local `goOn` at false and let the guarded call assign it. If `saveChangesPrompt` throws a `std::runtime_error` with the text "disk", the present hook returns no decision at all. The new one reports number 51 with "disk", leaves `goOn` false and returns `Stop`, so the window stays open with its list. Returning `GoOn` would be the wrong default, because it would close over changes that may not have been saved. The early returns for an unimported workbook and an unmodified list stay in front, so those closes are unaffected.

In `mnuTax` I guard the dialog and the refresh separately. The present comment says that the header, the colours and the entry form follow the settings either way, and that should hold for a failed dialog too. If constructing or running the dialog throws, the settings have not been written, and refreshing from them is harmless. If the colour hook throws, the `entryFieldsRefresh` signal is still emitted afterwards. One small consequence is that the dialog object is destroyed before the refresh instead of at the end of the function. It has already finished by then and nothing reads it later.

I leave the emit itself outside the guard. Qt does not support exceptions that pass out of a slot through a signal, so a catch around `Q_EMIT` would promise more than it can deliver. The same limit applies inside the document's commands: what I cover reliably is a failure in the command's own code, which is where reading and writing probably take place. How much of a half-read list the document keeps after a throw is its own matter and still has to be checked there.

The labels are plain `const char *` literals passed beside each member pointer, since a member pointer cannot give its name at run time. Capturing a pointer is cheap and keeps the four `connect` lines short. For a command that returns normally, the wrapper makes the same two calls in the same order and shows no box.

A test needs a way to make a command throw, for instance a scripted `UiServices` whose `fileDialog` throws, provided `mnuOpen` asks for its file there. It should pin down that exactly one critical message appears, that it names `mnuOpen`, and that the window is enabled, the list's updates are on and no override cursor remains. A second case should let a close prompt throw and expect `Stop`. A third should run a normal open and check that no report appears and that the cursor is restored once.

@@ -3,12 +3,15 @@
  * window, and relays between them. File menu actions go to the document, and the document's title,
  * status, save-enabled, busy, row-command and focus signals go back to window widgets. It also
  * installs the two close-prompt hooks and runs the tax dialog, after which the price header, the
- * price field colours and the entry form are refreshed.
+ * price field colours and the entry form are refreshed. An exception out of a file command, a close
+ * prompt or the tax dialog is reported here, and the window is made usable again.
  */
 #include "products/list_commands_widgets.h"
 
 #include "app/frmMain.h"
 #include "app/ui_frmMain.h"
+#include "platform/apperror.h"
+#include "platform/user_services.h"
 #include "products/dlgTax.h"
 #include "products/list_document.h"
 #include "products/product_list_model.h"
@@ -17,7 +20,49 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <exception>
+#include <new>
+
 namespace products {
+
+namespace {
+
+// Classic runtime numbers of the failures reported here.
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+
+// Undoes the busy state in reverse order, except sorting, which stays off.
+void endBusy(app::frmMain &window)
+{
+    QApplication::restoreOverrideCursor();
+    window.setEnabled(true);
+    window.hideWaitMessage();
+    window.form().ListView1->setUpdatesEnabled(true);
+}
+
+// Runs work; an exception out of it ends here, as a report naming label.
+template <class Work> void runReported(app::frmMain &window, const char *label, const Work &work)
+{
+    platform::AppError failure;
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc &) {
+        failure = platform::AppError{OutOfMemory, QStringLiteral("メモリが不足しています。")};
+    } catch (const std::exception &e) {
+        failure = platform::AppError{InternalError, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        failure = platform::AppError{InternalError, QStringLiteral("内部エラーです。")};
+    }
+    // List updates are off only while busy: the work then threw before its not-busy call. The
+    // window is freed before the box is shown over it.
+    if (!window.form().ListView1->updatesEnabled())
+        endBusy(window);
+    platform::UiServices::instance().critical(&window, platform::reportTitle(),
+                                              platform::apologyReportText(QString::fromLatin1(label), failure));
+}
+
+} // namespace
 
 ListCommands::ListCommands(app::frmMain &window)
     : QObject(&window), m_window(window), m_model(new ProductListModel(this)),
@@ -29,18 +74,21 @@
     refreshPriceHeader();
 
     // The folders are known only once Form_Load has run; each command asks for them.
-    const auto withFolder = [this](void (ListDocument::*command)()) {
+    const auto withFolder = [this](void (ListDocument::*command)(), const char *label) {
         // The pointer-to-member is captured by value, so each of the four actions gets its own
-        // wrapper that refreshes the folder at click time and then calls its own command.
-        return [this, command] {
-            m_document->setDataFolder(m_window.folders().data);
-            (m_document->*command)();
+        // wrapper that refreshes the folder at click time and then calls its own command. The
+        // label names the command in the report of a failure.
+        return [this, command, label] {
+            runReported(m_window, label, [this, command] {
+                m_document->setDataFolder(m_window.folders().data);
+                (m_document->*command)();
+            });
         };
     };
-    connect(ui.mnuNew, &QAction::triggered, this, withFolder(&ListDocument::mnuNew));
-    connect(ui.mnuOpen, &QAction::triggered, this, withFolder(&ListDocument::mnuOpen));
-    connect(ui.mnuSave, &QAction::triggered, this, withFolder(&ListDocument::mnuSave));
-    connect(ui.mnuSaveAs, &QAction::triggered, this, withFolder(&ListDocument::mnuSaveAs));
+    connect(ui.mnuNew, &QAction::triggered, this, withFolder(&ListDocument::mnuNew, "mnuNew"));
+    connect(ui.mnuOpen, &QAction::triggered, this, withFolder(&ListDocument::mnuOpen, "mnuOpen"));
+    connect(ui.mnuSave, &QAction::triggered, this, withFolder(&ListDocument::mnuSave, "mnuSave"));
+    connect(ui.mnuSaveAs, &QAction::triggered, this, withFolder(&ListDocument::mnuSaveAs, "mnuSaveAs"));
     connect(ui.mnuFile, &QMenu::aboutToShow, m_document, &ListDocument::fileMenuOpening);
     connect(ui.mnuTax, &QAction::triggered, this, &ListCommands::mnuTax);
 
@@ -63,16 +111,21 @@
     app::MainWindowHooks &hooks = window.hooks();
     // Each close hook prompts only when it applies: without an imported workbook, or without
     // unsaved changes, it returns GoOn at once; otherwise a false answer from the prompt returns
-    // Stop and the close is cancelled.
+    // Stop and the close is cancelled. A prompt that throws is reported and counts as a false
+    // answer, so the window stays open with its list.
     hooks.workbookSavePrompt = [this] {
         if (!m_document->isWorkbookImported())
             return app::CloseDecision::GoOn;
-        return m_document->workbookSavePrompt() ? app::CloseDecision::GoOn : app::CloseDecision::Stop;
+        bool goOn = false;
+        runReported(m_window, "workbookSavePrompt", [&] { goOn = m_document->workbookSavePrompt(); });
+        return goOn ? app::CloseDecision::GoOn : app::CloseDecision::Stop;
     };
     hooks.saveChangesPrompt = [this] {
         if (!m_document->isModified())
             return app::CloseDecision::GoOn;
-        return m_document->saveChangesPrompt() ? app::CloseDecision::GoOn : app::CloseDecision::Stop;
+        bool goOn = false;
+        runReported(m_window, "saveChangesPrompt", [&] { goOn = m_document->saveChangesPrompt(); });
+        return goOn ? app::CloseDecision::GoOn : app::CloseDecision::Stop;
     };
 }
 
@@ -87,7 +140,8 @@
 
 // Busy switches off sorting and redraws, shows the wait label, disables the window and sets the
 // wait cursor; not busy undoes these in reverse order, except sorting, which stays off. Override
-// cursors stack, so each busy call must be paired with exactly one not-busy call.
+// cursors stack, so each busy call must be paired with exactly one not-busy call; for a command that
+// throws in between, runReported makes up for the missing one.
 void ListCommands::setBusy(bool busy, const QString &text)
 {
     QTreeView *list = m_window.form().ListView1;
@@ -99,24 +153,26 @@
         m_window.setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
-        QApplication::restoreOverrideCursor();
-        m_window.setEnabled(true);
-        m_window.hideWaitMessage();
-        list->setUpdatesEnabled(true);
+        endBusy(m_window);
     }
 }
 
 void ListCommands::mnuTax()
 {
     // The dialog starts from the current settings; only Accepted writes its result back.
-    dlgTax dialog(m_window.settings().tax, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        m_window.settings().tax = dialog.taxSettings();
-    // Either way: the header, the price fields' colours and the entry form follow the settings.
-    refreshPriceHeader();
-    // The hook is empty until EntryCommands installs it, so it is checked before the call.
-    if (m_window.hooks().colourPriceFields)
-        m_window.hooks().colourPriceFields();
+    runReported(m_window, "mnuTax", [this] {
+        dlgTax dialog(m_window.settings().tax, &m_window);
+        if (dialog.exec() == QDialog::Accepted)
+            m_window.settings().tax = dialog.taxSettings();
+    });
+    // Either way, after a failed dialog too: the header, the price fields' colours and the entry
+    // form follow the settings.
+    runReported(m_window, "mnuTax.refresh", [this] {
+        refreshPriceHeader();
+        // The hook is empty until EntryCommands installs it, so it is checked before the call.
+        if (m_window.hooks().colourPriceFields)
+            m_window.hooks().colourPriceFields();
+    });
     // The document's signal is emitted from here because EntryCommands connects it to SetTextBox,
     // which refills the entry form under the new settings.
     Q_EMIT m_document->entryFieldsRefresh();
